The large-photo verification tests repeat themselves. Each case lists the photo's offset, drift and pay limit loose among its other values, although the photo model already has those fields with defaults, so most rows spell out a `1 << 30` that means nothing to the case. The floor 87 and the first step 20 are bare numbers in several places, and the kept write is measured again after it was found. Tidy this so that a row shows only what makes its case special. Every case, expected write sequence and check must stay as strict as today.

`LargePhoto` models a photo whose sample scores differ from the whole picture's, and `VerificationCase` describes one run of `verifySampledStep` on such a photo. The two structs overlap: `offset`, `drift` and `paysBelow` are declared in both, and the test body does nothing with the copies except pass them on in `LargePhoto photo{c.offset, c.drift, c.paysBelow}` and compare the kept bytes with `c.paysBelow`. A new property of the photo would therefore have to be added to both structs, to that line and to the rows.

The rows suffer most from this. `VerificationCase` has no defaults, so `SampleRight` reads `0, 0, 120, 1 << 30, {120}`, where only the start step and the expected writes carry information. The start step also sits between the drift and the pay limit, so a reader has to go back to the struct to tell the numbers apart. `LargePhoto` already defaults both the offset and the drift to 0 and the limit to `1 << 30`, which is exactly what the rows repeat.

The simplest cure is to let a case hold a `LargePhoto`. The rows then use nested braces: `{}` for a sample that is right, `{2.5}` for one that scores too high, `{0, 1 / 32.0}` for a growing gap and `{0, 0, 7100000}` for the photo with a pay limit. I consider designated initializers, which would name the fields, but they need C++20, and nothing in these lines tells me that the project builds with it. Positional braces rely only on the aggregate initialization that the test body already uses for this struct.

One thing needs care here. `steps()` appends to `written` through `this`, and `GetParam()` gives a const reference, so the test has to work on its own copy of the photo. `LargePhoto photo = c.photo;` does that, and the copy starts with an empty `written` because no row fills it. The lambdas capture the address of the local copy, which lives until the end of the test body, just as the local photo does now.

The second repetition is the floor. The number 87 is passed to `verifySampledStep` in both tests and to `kept` twice, and the upper bound 88 is really the floor plus one point. If somebody changed only some of these, the checks would talk about different floors. I give the floor one name, `scoreFloor`, and write the bound as `scoreFloor + 1`, which says directly that the kept pass lies less than a point above the floor. Both values are exact in binary, so the comparison is the same as with the literals. `kept` no longer needs a parameter, since it only ever receives this floor.

The first step has the same problem on a smaller scale. The 20 appears in `whole`, in `sampleScore` and as the fallback of the sample search, where the loop also begins at 21 because of it. I name it `firstStep`, and `lastStep` stands for the 180 at which the search ends. The prose comments keep their numbers, because they explain worked values such as step 124, and those are easier to check against figures than against names.

The sample search is a loop inside a lambda inside a braced return, walking all steps upwards and remembering the last one that reaches the target. Since the highest such step is wanted, walking down from `lastStep` and stopping at the first hit gives the same step without the extra `found` variable. I move it into a member function, `highestSampled`, next to `sampleScore`, so that `steps()` only wires functions together. When no step reaches the target, the loop stops at `firstStep`, which matches the present fallback of 20.

A closed formula for that step would be shorter still, but it would need a division by the slope, rounding and clamping at both ends. That is more to get wrong in a test helper than a loop over 160 steps, and the loop stays correct if the score model changes its shape. Solving the model by hand would also move the helper away from its own description, which is simply the highest step whose sample reaches the target.

For `CorrectionOvershoots`, the sample score falls by 3/32 a step from 100 at step 20. With a target of 88, the present loop finds 148 as the last step that satisfies the comparison, because the score there is exactly 88. The new loop starts at 180, where the score is 85, and goes down until the score is no longer below 88, which is again at 148. The equality case matters: the old test is `>=`, so the new loop has to continue only on `<`. A target of 200 gives 20 in both versions, and a target of 80 gives 180.

`kept` has its own awkwardness. Its comment speaks of the smallest full write, but the code picks the highest step and returns the step number, so the test has to call `kept` twice and then `whole` once more to get at the score and the bytes. I let it return the `Measurement` and compare `bytes`, so that the code does what the comment says. In `whole`, the byte count falls by 40000 with every step, so fewer bytes and a higher step always select the same write.

`PassThatDoesNotPay` shows that this holds. Its expected writes are 118 and 124, which measure 87.75 points at 7280000 bytes and 87 points at 7040000 bytes. Today `kept` returns 124, and the test measures that step again. With the new comparison, the write at 118 is taken first and then replaced, because 7040000 is smaller than 7280000, and the test receives the same 87 points and 7040000 bytes. Both checks hold as before: 7040000 is below the limit of 7100000, and 87 is below 88.

The test for a picture that never passes keeps its own `SampledSteps`. Its constant scores of 80 and 90 and its fixed search result of 60 do not fit the sloped model, and bending `LargePhoto` to cover them would add knobs that no other case needs. It only takes the shared floor. No new case is needed, since the aim is the same coverage in fewer words: the five expected write sequences, the presence of a kept pass, the pay limit, the one-point bound and the count of six writes all remain pinned.

@@ -9,6 +9,10 @@
 namespace flenn::Compressor {
 namespace {
 
+// The floor the tests verify against, and the range of steps the sample is searched over.
+constexpr double scoreFloor = 87;
+constexpr int firstStep = 20, lastStep = 180;
+
 // A large photo: the whole picture's score falls 1/8 a step from 100 at step 20 (every value
 // exact in binary), so it reaches 87 up to step 124 and lies within a point of it from 117 on;
 // bytes fall steadily. The sample scores `offset` above the whole picture, plus `drift` per step
@@ -19,9 +23,19 @@
     std::vector<int> written;         // full-size steps in order
 
     static Measurement whole(int step) {
-        return {100 - (step - 20) / 8.0, 12000000 - 40000 * std::int64_t(step)};
+        return {100 - (step - firstStep) / 8.0, 12000000 - 40000 * std::int64_t(step)};
     }
-    double sampleScore(int step) const { return whole(step).score + offset + drift * (step - 20); }
+    double sampleScore(int step) const {
+        return whole(step).score + offset + drift * (step - firstStep);
+    }
+
+    // The highest step whose sample reaches the target; the first step when none does.
+    int highestSampled(double target) const {
+        int step = lastStep;
+        while (step > firstStep && sampleScore(step) < target)
+            step--;
+        return step;
+    }
 
     SampledSteps steps() {
         return {[this](int step) {
@@ -31,31 +45,26 @@
                 [this](int step) {
                     return Measurement{sampleScore(step), 0};
                 },
-                [this](double target) { // the highest step whose sample reaches the target
-                    int found = 20;
-                    for (int step = 21; step <= 180; step++)
-                        if (sampleScore(step) >= target)
-                            found = step;
-                    return found;
-                },
+                [this](double target) { return highestSampled(target); },
                 [this](std::int64_t bytes) { return bytes < paysBelow; }};
     }
 
     // The smallest full write that reached the floor, as the search keeps it.
-    std::optional<int> kept(double floor) const {
-        std::optional<int> best;
-        for (int step : written)
-            if (whole(step).score >= floor && (!best || step > *best))
-                best = step;
+    std::optional<Measurement> kept() const {
+        std::optional<Measurement> best;
+        for (int step : written) {
+            Measurement full = whole(step);
+            if (full.score >= scoreFloor && (!best || full.bytes < best->bytes))
+                best = full;
+        }
         return best;
     }
 };
 
 struct VerificationCase {
     const char *name;
-    double offset, drift;
+    LargePhoto photo; // nothing written yet
     int start;
-    std::int64_t paysBelow;
     std::vector<int> written;
 };
 
@@ -67,32 +76,32 @@
 
 TEST_P(Verification, EndsAtAPayingPassNearTheFloorWithinSixFullWrites) {
     const VerificationCase &c = GetParam();
-    LargePhoto photo{c.offset, c.drift, c.paysBelow};
-    verifySampledStep(87, c.start, photo.steps());
+    LargePhoto photo = c.photo;
+    verifySampledStep(scoreFloor, c.start, photo.steps());
     EXPECT_EQ(photo.written, c.written);
-    ASSERT_TRUE(photo.kept(87));
-    Measurement kept = LargePhoto::whole(*photo.kept(87));
-    EXPECT_LT(kept.bytes, c.paysBelow);
-    EXPECT_LT(kept.score, 88);
+    std::optional<Measurement> kept = photo.kept();
+    ASSERT_TRUE(kept);
+    EXPECT_LT(kept->bytes, photo.paysBelow);
+    EXPECT_LT(kept->score, scoreFloor + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LargePhotos, Verification,
     testing::Values(
         // The sample is right: the first full write lands within a point of the floor.
-        VerificationCase{"SampleRight", 0, 0, 120, 1 << 30, {120}},
+        VerificationCase{"SampleRight", {}, 120, {120}},
         // The sample scores 2.5 above the whole picture: its step (136, found for 88 on the
         // sample) fails at full size; aimed again with that gap, the next write lands on 87.
-        VerificationCase{"SampleOptimistic", 2.5, 0, 136, 1 << 30, {136, 124}},
+        VerificationCase{"SampleOptimistic", {2.5}, 136, {136, 124}},
         // The gap grows with the strength (4 points at 148, 3 at 116), so the correction from the
         // first write's gap overshoots to a pass a point above the floor; the next write is
         // interpolated between that pass and the failure.
-        VerificationCase{"CorrectionOvershoots", 0, 1 / 32.0, 148, 1 << 30, {148, 116, 123}},
+        VerificationCase{"CorrectionOvershoots", {0, 1 / 32.0}, 148, {148, 116, 123}},
         // Within a point of the floor but too big to pay (bytes pay from step 123 on): a stronger
         // step that still passes is tried.
-        VerificationCase{"PassThatDoesNotPay", 0, 0, 118, 7100000, {118, 124}},
+        VerificationCase{"PassThatDoesNotPay", {0, 0, 7100000}, 118, {118, 124}},
         // The sample scores 2.5 below: the first write passes far above the floor.
-        VerificationCase{"SamplePessimistic", -2.5, 0, 96, 1 << 30, {96, 124}}),
+        VerificationCase{"SamplePessimistic", {-2.5}, 96, {96, 124}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Verification, StopsAfterSixFullWritesWhenNothingPasses) {
@@ -106,7 +115,7 @@
                            return Measurement{90, 0};
                        },
                        [](double) { return 60; }, [](std::int64_t) { return true; }};
-    verifySampledStep(87, 60, steps);
+    verifySampledStep(scoreFloor, 60, steps);
     EXPECT_EQ(writes, 6);
 }
 
